The info line on the home screen loses messages. A text that arrives while a more important one is showing is thrown away, and a text pushed aside by a more important one never returns, so the user may miss a notice such as a failed DHCP request.

Less important texts should wait and appear once the line is free: a new one for its full time, a displaced one for its remaining time, most important first. Within one priority the newest still wins. Texts that have waited over two minutes are dropped, and a recording still keeps minor texts off the line.

The info line has room for one text, held in `rMainInfo`, and `update_info` decides what happens to a new one. If the line is occupied and the new priority is below `rMainInfo.usPrio`, the function returns 0 and the text is gone. Otherwise it overwrites `acInfoLine`, `usPrio` and `usX` and restarts `rInfoTimer`, so the text that stood there is gone too. The caller gets 0 in every case and has no hint that its message was lost.

That matters because the callers post quite different things through this one function. The program posts "Recording stopped, disk full" with priority 20 for 100 seconds, and "DHCP Failed" with priority 5 for 5 seconds. Suppose the DHCP failure comes ten seconds after the disk message. Today the comparison 5 < 20 holds, the function returns, and the user never learns about the network. With waiting in place, the DHCP text is kept with its lifetime of 5, and when the disk message ends about 90 seconds later it is shown for 5 seconds.

The other direction loses just as much. If "DHCP Failed" is posted first and a priority 20 text with a 20-second lifetime follows two seconds later, the DHCP text is overwritten with about 3 seconds still to run. I want it to come back for those 3 seconds. `rInfoTimer.time_end` is a deadline in whole monotonic seconds, so the remainder is that deadline minus the current second of `CLOCK_MONOTONIC`. If nothing remains, there is no reason to keep the text.

There is a subtler loss as well. The timer acts only when it is polled, and `update_dummy` polls it only while the home screen is current. When the user is on another page, a text can pass its deadline and still occupy the line, rejecting every less important text that arrives. With waiting texts this resolves itself: on return to the home screen the expired text is cleared and the waiting one takes its place in the same pass.

I considered letting a waiting text's lifetime run from the moment it was posted. That is simpler, but it would defeat the purpose: a 5-second text behind a 100-second one would practically always be dead before its turn. So a new text that has to wait keeps its full lifetime, and only a displaced text has the time it already spent on the line deducted.

Keeping full lifetimes raises the question of stale messages. Somebody may stay in a menu for an hour, and an old network notice should not surface afterwards. I therefore limit the wait to 120 seconds, counted from when the text begins to wait. That is longer than the 100-second disk message, so a text that comes just after that message still gets its turn if the home screen stays open. A text that has waited longer counts as a free place.

Equal priorities need a deliberate decision. Today a new text of the same priority replaces the one on the line, and I keep that, without letting the old one return. The network messages show why: a cable reported as attached and then as detached should not end with the older claim coming back. The same rule applies among waiting texts, where a newer one of the same priority takes the older one's place. As a result, every waiting text is less important than the one on the line, and no two share a priority.

For storage I prefer a small fixed array to a container that grows. With one text per priority, four places should be enough for the few priorities the program seems to use. If all four are taken by other priorities, the least important text gives way, which may be the new one. `waiting_prio` answers -1 for a free or outdated place, so a single loop finds a place of equal priority, a free one or the least important one.

The most delicate point is where to bring up the next text. Doing it inside `info_timeout` looks natural, but that function is the timer's own handler, and restarting the timer from there depends on whether `run()` sets `shot` before or after calling the handler. If it sets it afterwards, the new text would never expire. I leave that question alone: `info_timeout` still empties the line, and `update_dummy` looks for a waiting text once `run()` has returned. Anything that calls `info_timeout` directly still finds an empty `acInfoLine`.

An empty line also has a clear meaning in `update_info`. Since `update_dummy` brings up the next text as soon as one expires, a line that is empty when a new text arrives has nothing valid queued behind it. Either no waiting text could be shown, or something else emptied `acInfoLine` directly through the global. In both cases `update_info` forgets the waiting texts before it puts the new one on the line, so that old ones do not turn up behind an unrelated message.

Recordings keep their existing rule. A text below `INFO_PRIO_RECORDING`, which is 64, is still refused outright while `playmode` is `PLAYMODE_RECORDING` or `PLAYMODE_REC_PAUSED`, and it does not wait. The same check has to apply when a waiting text is picked, because a minor text may have been displaced shortly before or during the recording. I move the condition into `info_allowed` and use it in both places. If only minor texts wait when the line empties during a recording, the line stays empty, and the next text that `info_allowed` lets through discards them.

Drawing needs some care too. When a text of priority 64 or more expires, only a short run of blanks is written at its column, whereas a lesser text gets its blanks from column 0 on. If a minor text then takes over, the row may still carry the end of another minor text that was drawn earlier. I split the blanking out of `info_timeout` so that it can also run for the text that is about to appear, by that text's own priority and column. Then the text is drawn and `fb_print` shows it at once instead of at the next pass.

A test should post priority 20 and then priority 5, check that the first stays on the line, let it expire through `update_dummy`, and check that the second is now in `rMainInfo` with its own column and priority. A second case should post 5 and then 20 and check that the first returns with a shorter deadline than it was given. Two texts of equal priority should leave only the newer one, both on the line and among the waiting texts. One more case should let the line empty during a recording and check that a waiting priority 5 text does not appear.

For callers, the signature and the return value of `update_info` stay as they are, as does the cut to the size of `acInfoLine`. The visible difference is that the line can remain occupied after a text ends, because another one follows. A posted empty text of sufficient priority still empties the line, and one of lower priority merely leaves a free place among the waiting texts.

@@ -1,5 +1,6 @@
 // The home screen: mode, recording or playback state, clock, elapsed time or
-// position, and the prioritised info line on row 3.
+// position, and the prioritised info line on row 3 with the texts that wait
+// for it.
 #include "home.h"
 
 #include <libintl.h>
@@ -30,29 +31,111 @@
 tMainInfo rMainInfo;
 timer rInfoTimer(10, info_timeout);
 
+// Texts that wait for the info line: at most one of a priority, each less
+// important than the text on the line.
+#define INFO_WAITING 4
+// A text that has waited longer than this many seconds is out of date.
+#define INFO_WAIT_MAX 120
+
+typedef struct {
+    tMainInfo rInfo;  // empty text: free place
+    int iLifetime;    // seconds the text still gets on the line
+    int iSince;       // monotonic second in which the wait began
+} tWaitingInfo;
+
+static tWaitingInfo arWaitingInfo[INFO_WAITING];
+
 // Texts of this priority and above reach the info line while recording.
 #define INFO_PRIO_RECORDING 64
 
+static bool info_allowed(int iPriority)
+{
+    return (playmode != PLAYMODE_RECORDING && playmode != PLAYMODE_REC_PAUSED) || iPriority >= INFO_PRIO_RECORDING;
+}
+
+// Whole seconds of the clock that the timers' deadlines count in.
+static int monotonic_seconds()
+{
+    struct timespec rNow;
+    clock_gettime(CLOCK_MONOTONIC, &rNow);
+    return (int)rNow.tv_sec;
+}
+
+// The priority of a waiting text; -1 for a free place or a text out of date.
+static int waiting_prio(const tWaitingInfo& rWaiting)
+{
+    if (rWaiting.rInfo.acInfoLine[0] == 0 || monotonic_seconds() - rWaiting.iSince > INFO_WAIT_MAX)
+        return -1;
+    return rWaiting.rInfo.usPrio;
+}
+
+// Keeps a text until the line is free. It replaces a waiting text of its own
+// priority; with every place taken the least important text is lost.
+static void wait_info(const tMainInfo& rInfo, int iLifetime)
+{
+    tWaitingInfo* prPlace = &arWaitingInfo[0];
+    for (tWaitingInfo& rWaiting : arWaitingInfo) {
+        int iPrio = waiting_prio(rWaiting);
+        if (iPrio == rInfo.usPrio) {
+            prPlace = &rWaiting;
+            break;
+        }
+        if (iPrio < waiting_prio(*prPlace))
+            prPlace = &rWaiting;
+    }
+    if (waiting_prio(*prPlace) > rInfo.usPrio)
+        return;
+    prPlace->rInfo = rInfo;
+    prPlace->iLifetime = iLifetime;
+    prPlace->iSince = monotonic_seconds();
+}
+
+static void put_info(const tMainInfo& rInfo, int iLifetime)
+{
+    rMainInfo = rInfo;
+    rInfoTimer.reset(iLifetime);
+}
+
 int update_info(unsigned short usColumn, unsigned short usPriority, int iLifetime, const char* pcText)
 {
-    if ((playmode == PLAYMODE_RECORDING || playmode == PLAYMODE_REC_PAUSED) && usPriority < INFO_PRIO_RECORDING)
-        return 0;
-    if (rMainInfo.acInfoLine[0] != 0 && usPriority < rMainInfo.usPrio)
-        return 0;
-    snprintf(rMainInfo.acInfoLine, sizeof rMainInfo.acInfoLine, "%s", pcText);
-    rMainInfo.usPrio = usPriority;
-    rMainInfo.usX = usColumn;
-    rInfoTimer.reset(iLifetime);
-    return 0;
-}
-
-int info_timeout(void*)
-{
-    rMainInfo.acInfoLine[0] = 0;
+    if (!info_allowed(usPriority))
+        return 0;
+    tMainInfo rPosted;
+    snprintf(rPosted.acInfoLine, sizeof rPosted.acInfoLine, "%s", pcText);
+    rPosted.usPrio = usPriority;
+    rPosted.usX = usColumn;
+
+    if (rMainInfo.acInfoLine[0] == 0) {
+        // Nothing waits for an empty line: what is left here is obsolete.
+        for (tWaitingInfo& rWaiting : arWaitingInfo)
+            rWaiting.rInfo.acInfoLine[0] = 0;
+    } else if (usPriority < rMainInfo.usPrio) {
+        wait_info(rPosted, iLifetime);
+        return 0;
+    } else if (usPriority > rMainInfo.usPrio) {
+        // The displaced text comes back for the rest of its time.
+        int iRest = rInfoTimer.time_end - monotonic_seconds();
+        if (iRest > 0)
+            wait_info(rMainInfo, iRest);
+    }
+    put_info(rPosted, iLifetime);
+    return 0;
+}
+
+// Blanks the place of rMainInfo's text: a few columns for a text that may
+// stand beside a recording's bar, else the row.
+static void blank_info()
+{
     if (rMainInfo.usPrio >= INFO_PRIO_RECORDING)
         fast_l_printf(rMainInfo.usX, 3, "              ");
     else
         fast_l_printf(0, 3, "                                                     ");
+}
+
+int info_timeout(void*)
+{
+    rMainInfo.acInfoLine[0] = 0;
+    blank_info();
     fb_print();
     return 0;
 }
@@ -165,6 +248,28 @@
     return bChanged;
 }
 
+// Puts the most important waiting text on the emptied info line. Not done by
+// info_timeout: the timer is started again only after its run() is over.
+static void show_waiting_info()
+{
+    tWaitingInfo* prNext = nullptr;
+    int iNextPrio = -1;
+    for (tWaitingInfo& rWaiting : arWaitingInfo) {
+        int iPrio = waiting_prio(rWaiting);
+        if (iPrio > iNextPrio && info_allowed(iPrio)) {
+            prNext = &rWaiting;
+            iNextPrio = iPrio;
+        }
+    }
+    if (prNext == nullptr)
+        return;
+    put_info(prNext->rInfo, prNext->iLifetime);
+    prNext->rInfo.acInfoLine[0] = 0;
+    blank_info();
+    fast_l_printf(rMainInfo.usX, 3, rMainInfo.acInfoLine);
+    fb_print();
+}
+
 int update_dummy(void*)
 {
     if (current_menu != &menudummy)
@@ -189,6 +294,8 @@
     if (rMainInfo.acInfoLine[0] != 0) {
         fast_l_printf(rMainInfo.usX, 3, rMainInfo.acInfoLine);
         rInfoTimer.run();
+        if (rMainInfo.acInfoLine[0] == 0)
+            show_waiting_info();
     }
     // A new second shows at once, not at the LCD refresh's next turn.
     if (bClockChanged)
